The particle record fuzz target builds its system with a capacity of 300 and keeps that capacity for the whole run, so changing the capacity of a running emitter is never fuzzed. Please have each run shrink the capacity and later grow it while the system is in use, with sizes that the input can influence. After each change, the run should abort unless the new capacity is in force and the oldest particles that fit are still there, unaltered and in order. That promise matters because a mistake there silently corrupts or loses live particles.

The target constructs one `TXParticleSystem` with a capacity of 300, loads the input into it and steps it through starts, stops, moves and updates. Every step checks that `AliveCount()` stays between 0 and `Capacity()`. Since the capacity is 300 throughout, that check is always made against the same number, and `SetCapacity` is never reached with arbitrary settings in force.

`SetCapacity` is worth reaching because it has a precise contract. The class keeps its live particles as the first `AliveCount()` entries of an array, oldest first, and shrinking below the live count is documented to drop the newest ones. Two things can go wrong: the live count can stay above the new size, or the surviving entries can be the wrong ones. The existing range check could notice the first on the next step, but a system that kept the wrong particles would pass it.

I therefore want the check made at the moment of the change. A helper in the anonymous namespace, `Resize`, copies the live particles, calls `SetCapacity`, and then requires three things. The capacity must be the one asked for, the live count must be the smaller of the old count and the new capacity, and each surviving particle must match the copy at the same index. The copy has to be a vector of its own, because the span from `LiveParticles()` points into storage that a capacity change may reallocate. For the same reason the helper asks for a fresh span afterwards.

For the comparison I use `std::memcmp` on each `TParticle`. The struct consists only of floats, directly or inside `TColorF`, so there is no padding to produce false differences, and a resize has no reason to alter a single bit. Comparing a few fields such as the position would be weaker. Going particle by particle also means that an empty system performs no comparison at all, so no possibly null pointer from an empty vector is passed to `std::memcmp`.

The sizes should come from the input, but the bytes past the record already choose spawn points, and taking some of them would change what existing inputs do there. The record has reserved bytes after `DrawNewestFirst`, and `Settings()` gives them back as stored, so I use the first two of them. The first gives a capacity from 1 to 256, always below 300, and the second gives one from 300 to 555. Records too short to hold these bytes read them as zero, which gives 1 and 300, so there is no separate bounds check on `data`. I leave out a capacity of 0, because the header does not say how that is treated.

For timing, I shrink at step 50 and grow at step 55. The system is started again at step 45, so five updates run before the shrink and a record that emits has probably produced particles by then. Everything up to step 49 happens as it does today. Both changes come before that step's `Update`, so steps 50 to 54 run at the small capacity and the range check then compares against it. Growing afterwards covers the other direction, where every live particle must survive.

Take a full record whose reserved bytes at offsets 133 and 134 are 9 and 20, and suppose 40 particles are alive when step 50 begins. Today the capacity remains 300 and all 40 go into the update. With the change, the capacity becomes 10, exactly 10 particles must remain, and they must equal the former entries 0 to 9. At step 55 the capacity becomes 320 and whatever is alive must be kept whole. For an empty input the capacities are 1 and then 300, and if nothing is alive the helper still checks the capacity and a live count of 0.

The comment at the top lists what a run does and what it may not do, so it has to mention the capacity changes and the new requirement. The helper needs `<algorithm>`, `<cstring>` and `<vector>`. I also give the starting capacity a name, because the grown size is computed from it and the two should not drift apart.

@@ -1,9 +1,13 @@
 // Arbitrary template records (0 to 200 bytes) drive a particle system through starts, moves,
-// updates and draws; no record may crash it or put NaN into a live particle.
+// capacity changes, updates and draws; no record may crash it or put NaN into a live particle,
+// and a capacity change must keep the oldest particles that fit as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "particles/TXParticleSystem.h"
 
@@ -32,6 +36,22 @@
     return true;
 }
 
+// Changes the capacity between two updates: as many of the oldest particles as fit must stay,
+// in order and bit for bit; only the newest may go.
+void Resize(TXParticleSystem& system, int capacity, int step)
+{
+    // A copy: the span may dangle once the capacity has changed.
+    const auto live = system.LiveParticles();
+    const std::vector<TParticle> before(live.begin(), live.end());
+    system.SetCapacity(capacity);
+    Check(system.Capacity() == capacity, "capacity not taken", step);
+    const auto after = system.LiveParticles();
+    Check(after.size() == std::min(before.size(), size_t(capacity)), "wrong live count after a resize", step);
+    // A particle is floats only, without padding, so its bytes can be compared.
+    for (size_t i = 0; i < after.size(); ++i)
+        Check(std::memcmp(&after[i], &before[i], sizeof(TParticle)) == 0, "resize changed a particle", step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,8 +59,13 @@
     if (size > 200)
         size = 200;
     // A small capacity keeps runs short while still reaching the full-system paths.
-    TXParticleSystem system(300);
+    const int firstCapacity = 300;
+    TXParticleSystem system(firstCapacity);
     system.LoadFromBytes(data, size);
+    // Reserved bytes of the record pick the later capacities: one below the first, then one at
+    // or above it. A record too short to have them picks 1 and the first capacity.
+    const int shrunkCapacity = 1 + system.Settings().Reserved133[0];
+    const int grownCapacity = firstCapacity + system.Settings().Reserved133[1];
     // Bytes past the record, when there are any, pick extra spawn points.
     for (size_t i = TParticleSettings::RecordSize; i + 1 < size; i += 2)
         system.AddSpawnPoint({ int8_t(data[i]), int8_t(data[i + 1]) });
@@ -57,6 +82,10 @@
             system.Stop(false);
         if (step == 45)
             system.Start();
+        if (step == 50)
+            Resize(system, shrunkCapacity, step);
+        if (step == 55)
+            Resize(system, grownCapacity, step);
         system.X += float(step % 3) - 1;
         system.Update(steps[step % 5]);
         Check(system.AliveCount() >= 0 && system.AliveCount() <= system.Capacity(), "live count out of range", step);
